A fault armed on the test store applies to a key wherever it appears. The on-access profiles keep identical keys in different sections, so a test cannot make one profile's scan mode fail while the others still work, and per-profile failure handling goes unchecked. Let failKey, failWritesOf and beforeWriteOf also accept a key written as section type, slash, key, for example "2/DNDOASProfile.ScanMode". It should then affect just that section, for single values, delimiter reads and bulk changes. Bare keys must keep working as they do today, with the same exception texts.

The fault checks work on the key alone. checkRead looks the key up in failing_, and checkWrite looks it up in failing_ and failingWrites_ and compares it with hookKey_. Most of the operations that call them do receive a section type, and they pass it on to the inner store, but they leave it out of the check. By the time the decision to throw is made, the section is already lost.

That matters because a key is not unique in the preferences. The section type of an on-access profile is the decimal text of its code, and the profiles hold the same keys. I know that a profile test arms failWritesOf with DNDOASProfile.ScanMode, and such a fault breaks the scan mode of every profile at once. A test that wants profile 2 to fail while profile 1 succeeds has no way to say so, although that is the natural way to catch code that mixes two profiles up.

Two concrete inputs show the difference. Suppose failWritesOf gets "2/DNDOASProfile.ScanMode" and writeInt is then called for section "2" with key DNDOASProfile.ScanMode. Today checkWrite receives only DNDOASProfile.ScanMode, finds no match for the longer text, and the value goes to the inner store as if nothing were armed. With the change, checkWrite receives "2/DNDOASProfile.ScanMode", finds it in failingWrites_ and throws "injected write failure: DNDOASProfile.ScanMode". The same call for section "1" arrives as "1/DNDOASProfile.ScanMode", matches neither in full nor by its bare key, and is written.

I want the section to travel in the existing string argument. The obvious alternative is a second parameter on checkRead, checkWrite, failKey and failWritesOf, but these are members declared in the header, and the header stays as it is. One string is also enough: a small helper joins section type and key with a slash, and another takes the bare key back out. The sets keep holding strings, so arming a fault needs no new function, and whatever empties those sets today covers the new form as well.

Another option is to call each check twice, once with the bare key and once with the joined form. I reject it because of the hook in checkWrite. The hook runs before the fault lookup so that it can arm a fault which the same write then hits. With two consecutive checks, a hook that matches in the second one could arm a bare-key fault after the bare key has already passed. A single check that considers both forms keeps the present order: copy the hook, run it unlocked, then look for faults.

The slash is a safe separator for this purpose. Keys are flattened XML element names, which cannot contain a slash, whereas a section type is free attribute text. I therefore take the bare key from after the last slash, so even an odd section type does not damage it. When a name has no slash, rfind answers npos, adding one gives zero, and substr returns the whole text. A check that is given just a key therefore behaves exactly as before.

The exception texts should stay as they are, because the controller may carry them into log lines that tests compare. Both checks therefore report the bare key, even though the joined form now reaches them. failEverything shows why this matters: with failAll_ set, a read of DNDOASProfile.ScanMode in section "2" must still say "injected read failure: DNDOASProfile.ScanMode", without the "2/" in front. The cost is that the text does not name the section, which I accept, since the test that armed the fault knows it.

The bulk operations need the same treatment, or a section fault would work for single writes and silently do nothing for a merge. mergeSettings and removeSettings already walk the map section by section, and the outer key of a SettingsMap is the section type, so the joined name is at hand there. The checks still run before the inner store is called, so a merge that touches sections "1" and "2" with a fault armed for "2" throws before anything is merged. readDelimiter checks its path, and joining the section type to it lets a list key armed for one section fail its delimiter read there too.

beforeWriteOf benefits from the same comparison. A hook registered for "2/DNDOASProfile.ScanMode" runs only for writes to section "2", while a hook registered for the bare key keeps running for every section. When no hook is set, the copied function is empty and is not called, whichever comparison matches.

A test should arm the scan mode of one profile, set it on two profiles, and expect 3025 from the armed one and 3001 from the other when the new value differs from the stored one. It should also arm a joined key, merge a map holding that key in two sections and find both unchanged, then repeat the merge without the armed section and see it succeed. Finally, a bare key should still fail in two different sections, which pins the behaviour that current tests rely on.

@@ -5,7 +5,9 @@
  * getters and setters. The fixture's store is the wrapper, so faults armed on it with failKey,
  * failWritesOf, failEverything or failBulk reach the controller's reads and writes until
  * clearFaults runs. TearDown clears faults before dropping the controller and store, and stored()
- * reads the inner store so a check bypasses every armed fault.
+ * reads the inner store so a check bypasses every armed fault. A bare key given to failKey,
+ * failWritesOf or beforeWriteOf matches in every section; "2/DNDOASProfile.ScanMode" matches that
+ * key in the section of type 2 only.
  */
 #include "support/TestSupport.h"
 
@@ -101,23 +103,46 @@
     hook_ = std::move(hook);
 }
 
-// failing_ breaks reads and writes of a key, while failingWrites_ only breaks writes.
-void FaultInjectingStore::checkRead(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failAll_ || failing_.count(key)) throw std::runtime_error("injected read failure: " + key);
-}
-
-void FaultInjectingStore::checkWrite(const std::string& key) const {
+namespace {
+
+// The address of a key in one section, in the form tests arm: "2/DNDOASProfile.ScanMode".
+std::string sectionKey(const std::string& sectionType, const std::string& key) {
+    return sectionType + "/" + key;
+}
+
+// The key without its section. Keys are XML names and hold no slash, so the last slash ends the
+// section type; an address without a slash is a bare key already.
+std::string bareKey(const std::string& address) { return address.substr(address.rfind('/') + 1); }
+
+// Whether a fault is armed for this key in its own section or, as a bare key, in every section.
+template <class Keys>
+bool isArmed(const Keys& keys, const std::string& address) {
+    return keys.count(address) != 0 || keys.count(bareKey(address)) != 0;
+}
+
+}  // namespace
+
+// failing_ breaks reads and writes of a key, while failingWrites_ only breaks writes. The thrown
+// text names the bare key, whichever form was armed.
+void FaultInjectingStore::checkRead(const std::string& address) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failAll_ || isArmed(failing_, address)) {
+        throw std::runtime_error("injected read failure: " + bareKey(address));
+    }
+}
+
+void FaultInjectingStore::checkWrite(const std::string& address) const {
+    const std::string key = bareKey(address);
     // The hook is copied under the lock and run unlocked; the fault check then locks again, so a
     // hook can arm a fault that this same write hits.
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (key == hookKey_) hook = hook_;
+        if (address == hookKey_ || key == hookKey_) hook = hook_;
     }
     if (hook) hook();  // outside mutex_: a hook may call back into the controller
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failAll_ || failing_.count(key) || failingWrites_.count(key)) {
+    if (failAll_ || isArmed(failing_, address) || isArmed(failingWrites_, address)) {
         throw std::runtime_error("injected write failure: " + key);
     }
 }
@@ -125,28 +150,28 @@
 // Every read checks its key first, so an armed fault throws std::runtime_error before the inner
 // store is touched.
 bool FaultInjectingStore::readBool(std::string sectionType, std::string key) {
-    checkRead(key);
+    checkRead(sectionKey(sectionType, key));
     return inner_->readBool(sectionType, key);
 }
 
 int FaultInjectingStore::readInt(std::string sectionType, std::string key) {
-    checkRead(key);
+    checkRead(sectionKey(sectionType, key));
     return inner_->readInt(sectionType, key);
 }
 
 std::string FaultInjectingStore::readString(std::string sectionType, std::string key) {
-    checkRead(key);
+    checkRead(sectionKey(sectionType, key));
     return inner_->readString(sectionType, key);
 }
 
 bool FaultInjectingStore::keyExists(std::string sectionType, std::string key) {
-    checkRead(key);
+    checkRead(sectionKey(sectionType, key));
     return inner_->keyExists(sectionType, key);
 }
 
 void FaultInjectingStore::writeBool(std::string attrName, std::string sectionType, std::string key,
                                     bool value) {
-    checkWrite(key);
+    checkWrite(sectionKey(sectionType, key));
     inner_->writeBool(attrName, sectionType, key, value);
     // writes_ counts only writes that reached the inner store, because a failed check throws
     // first.
@@ -155,7 +180,7 @@
 
 void FaultInjectingStore::writeInt(std::string attrName, std::string sectionType, std::string key,
                                    int value) {
-    checkWrite(key);
+    checkWrite(sectionKey(sectionType, key));
     inner_->writeInt(attrName, sectionType, key, value);
     ++writes_;
 }
@@ -168,7 +193,7 @@
 
 void FaultInjectingStore::writeString(std::string attrName, std::string sectionType, std::string key,
                                       std::string value) {
-    checkWrite(key);
+    checkWrite(sectionKey(sectionType, key));
     inner_->writeString(attrName, sectionType, key, value);
     ++writes_;
 }
@@ -177,7 +202,7 @@
 // inner store is still unchanged; failBulk_ returns false instead of throwing.
 bool FaultInjectingStore::mergeSettings(ZUR::SettingsMap settings) {
     for (const auto& section : settings) {
-        for (const auto& entry : section.second) checkWrite(entry.first);
+        for (const auto& entry : section.second) checkWrite(sectionKey(section.first, entry.first));
     }
     if (failBulk_) return false;
     const bool merged = inner_->mergeSettings(settings);
@@ -188,7 +213,7 @@
 // Only the second map's keys are checked; the first map passes through unchecked.
 bool FaultInjectingStore::removeSettings(ZUR::SettingsMap first, ZUR::SettingsMap second) {
     for (const auto& section : second) {
-        for (const auto& entry : section.second) checkWrite(entry.first);
+        for (const auto& entry : section.second) checkWrite(sectionKey(section.first, entry.first));
     }
     if (failBulk_) return false;
     const bool removed = inner_->removeSettings(first, second);
@@ -198,7 +223,7 @@
 
 // The check uses the path, so failing a list key also fails its delimiter read.
 void FaultInjectingStore::readDelimiter(std::string sectionType, std::string path, std::string& delimiter) {
-    checkRead(path);
+    checkRead(sectionKey(sectionType, path));
     inner_->readDelimiter(sectionType, path, delimiter);
 }
 
